Many file managers copy a folder's path in double quotes. When such a text is given as the game folder, preparing the sounds folder refuses it as naming no folder, although the folder exists. Preparation should accept a game folder in one pair of double quotes and carry on with the path without them. A text that already names an existing folder as typed should work as today.

PrepareSoundsFolder takes the typed text literally. It refuses an empty text, appends a separator to any other text that lacks one, and asks IsExistingFolder about the result. Double quotes around a path therefore count as part of the folder name. The Windows main window passes the text of its edit control straight to this function, so a path pasted with its quotes probably ends in NoGameFolder, and the user has to work out that the quotes are at fault.

Take `"D:\Game"` on Windows, quotes included. The last character is a quote, not a separator, so the present code looks for `"D:\Game"\`, which is no folder, and returns SoundsFolderError::NoGameFolder. With the change, the same text fails the first check, the text between the quotes is `D:\Game`, and the second check looks for `D:\Game\`. If that folder exists, the GameFolder is built from `D:\Game`, and the sounds path is derived from the clean text. That matters as much as passing the check: a GameFolder still holding the quotes would join them into its paths.

I try the text as typed first and look inside the quotes only when that fails. Stripping quotes unconditionally would be shorter, but on POSIX a folder name may itself contain double quotes, and such a folder is accepted today. With the typed text first, whatever names an existing folder now gives the same GameFolder as before. I also keep this out of WithTrailingSeparator, because other code joins paths with it and should not find characters missing from its text. The GameFolder constructor stays literal too, so an object built directly from a quoted text is not affected; only the preparation step interprets what was typed.

The empty case needs care. The text `""` is not empty, but what lies between its quotes is, and WithTrailingSeparator would turn that into a bare separator, which is the root folder on Linux. The emptiness test therefore has to apply to both candidates, so I put it together with the disk check in one helper. The helper that reads between the quotes returns an empty view when there is no pair, so an unquoted missing folder is refused without asking the disk a second time. A single `"` is shorter than two characters and does not count as a pair. The view points into the caller's text and is copied into a std::string before the function returns.

The comment at the top says that the GameFolder keeps the text as typed, which is no longer true for a quoted folder, so it has to change as well. A test should create a temporary folder, pass its path in quotes, and check that text() on the result has no quotes and that the sounds folder exists. It should also expect NoGameFolder for `""`, for a lone quote and for a quoted path that does not exist. On POSIX, a folder whose own name starts and ends with a quote, given as a relative path, should keep its quotes in text().

@@ -2,7 +2,8 @@
  * Builds and checks the paths inside a game folder as plain UTF-8 text, turning them into file
  * system paths only to ask the disk. PrepareSoundsFolder is the step that touches the disk for
  * writing: it checks the typed folder, makes the sounds folder if needed and hands back a
- * GameFolder. That object keeps the text as typed and joins its paths afresh on each call.
+ * GameFolder. That object keeps the text as typed, less the double quotes around a pasted path
+ * that PrepareSoundsFolder had to look inside, and joins its paths afresh on each call.
  */
 #include "core/game_folder.h"
 
@@ -35,6 +36,21 @@
     return units;
 }
 #endif
+
+// What stands between one pair of double quotes around the text, the way many file managers
+// copy a path; empty when there is no such pair. The result points into text and must not
+// outlive it.
+std::string_view TextInQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return {};
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// An empty text names no folder, not the current one.
+bool NamesExistingFolder(std::string_view text) {
+    return !text.empty() && IsExistingFolder(PathFromUtf8(WithTrailingSeparator(text)));
+}
 
 }  // namespace
 
@@ -94,12 +110,15 @@
 }
 
 std::expected<GameFolder, SoundsFolderError> PrepareSoundsFolder(std::string_view gameFolderText) {
-    // An empty text names no folder, not the current one.
-    if (gameFolderText.empty() ||
-        !IsExistingFolder(PathFromUtf8(WithTrailingSeparator(gameFolderText)))) {
-        return std::unexpected(SoundsFolderError::NoGameFolder);
+    // The text as typed goes first: on POSIX a folder's own name may hold the quotes.
+    std::string_view folder = gameFolderText;
+    if (!NamesExistingFolder(folder)) {
+        folder = TextInQuotes(gameFolderText);
+        if (!NamesExistingFolder(folder)) {
+            return std::unexpected(SoundsFolderError::NoGameFolder);
+        }
     }
-    GameFolder game{std::string(gameFolderText)};
+    GameFolder game{std::string(folder)};
     const fs::path sounds = PathFromUtf8(game.SoundsFolder());
     if (!IsExistingFolder(sounds)) {
         std::error_code ignored;
